DetermineFolders always puts the private data in the user's standard data location, and looks for the draw history and the help only beside the executable or in ../share/kugelwerk. Nobody can keep a second set of data, run from a removable disk or install the shared files elsewhere.

Let the environment variable KUGELWERK_DATA name the data folder, and KUGELWERK_SHARE the folder with the draw history and, in its "help" subfolder, the help collection. A named data folder also holds the writable help copy. Ignore relative paths with a warning. When neither variable is set, nothing changes.

DetermineFolders works out every folder from three sources: the executable's directory, the standard locations of QStandardPaths and, for the temporary folder, QDir::tempPath. The data folder is always "Kugelwerk" below GenericDataLocation. The shipped history is "data" beside the executable if the Saturday base file is there, and otherwise ../share/kugelwerk, which is taken even if it does not exist. The help folder follows the same pattern with "kugelwerk.qhc" as the file that decides. Nothing the user controls enters any of these choices, apart from the system-wide locations themselves.

That is a limit in two situations. Someone who wants a separate set of draws and tickets, or wants the data on a removable disk, can only move the standard location, which moves the data of other programs started in the same environment as well. Someone who installs the shared files outside ../share/kugelwerk gets a path that leads nowhere, because the fallback is not checked for existence.

Environment variables suit this better than a setting in the ini. The ini lies in the data folder, as IniPath and the comments on AppState suggest, so it cannot say where the data folder is. A command line option would have to be parsed in main and passed to DetermineFolders, which takes only the executable's directory. Reading the variables inside DetermineFolders leaves its signature alone, and the call in main, which passes applicationDirPath, works as before.

Two variables are enough. KUGELWERK_DATA names the data folder itself, with no "Kugelwerk" appended, because a user who names a folder expects the files directly in it. KUGELWERK_SHARE stands in for the whole ../share/kugelwerk folder, so the history lies directly in it and the help in its "help" subfolder. Separate variables for history and help would allow odd mixtures without serving a real layout.

A named share folder has to win over the files beside the executable. If the build-tree check came first, a developer who sets KUGELWERK_SHARE to try another history would still get the one from the build tree, with no hint why. I therefore perform the two existence checks only when namedShare is empty. A named folder is taken as it stands, even if it lacks the files, just as the installed path is taken today. Falling back silently to another folder would hide a typing mistake.

The writable help copy needs more thought. The lock file of a running copy lies in the data folder, so two copies with different data folders can probably run at the same time. If both kept the help copy in the shared cache location, they would work on the same files. With a named data folder I put helpCache into "hilfe" inside that folder, which gives each copy its own and also keeps a removable disk self-contained. Without KUGELWERK_DATA the cache location applies as today, including the empty path when the system reports none.

Relative values are the awkward input. Their meaning would depend on the directory the program happens to be started from, so the same setting could open a different, empty data folder from a desktop entry than from a shell. I ignore them and use the usual folder. Since the user would otherwise wonder why the setting has no effect, a qWarning names the variable and its value; DetermineFolders receives no prompter, so a dialog is not available there. An empty value counts as unset and gives no warning. I run the value through QDir::cleanPath, so a trailing slash does not end up in the stored path, and then let std::filesystem decide whether it is absolute, because Qt also treats resource paths beginning with ":/" as absolute.

Take an executable in /opt/kw/bin with no files beside it and KUGELWERK_SHARE set to "/srv/kugelwerk/". Today the variable has no effect: shipped is /opt/kw/bin/../share/kugelwerk and help is the "help" folder below that. With the new lines shipped is /srv/kugelwerk and help is /srv/kugelwerk/help. If the variable is "srv/kugelwerk" instead, the warning is given and both paths are the same as today.

For the data side, take KUGELWERK_DATA set to "/media/stick/lotto" for a user whose GenericDataLocation is /home/u/.local/share. Today data is /home/u/.local/share/Kugelwerk whatever the variable says. Afterwards data is /media/stick/lotto and helpCache is /media/stick/lotto/hilfe. The folder need not exist beforehand, since PrepareDataFolder creates the data folder through CreatePrivateFolder, which also makes missing parents and leaves the mode of an existing folder alone. The temporary folder is not affected by either variable.

A test should set each variable with qputenv, call DetermineFolders and compare the resulting paths, then unset it again so that later cases are not affected. The cases worth pinning down are a named share folder while the build-tree files exist beside the executable, a trailing slash, a relative value, an empty value, and the place of helpCache with and without KUGELWERK_DATA. The existing help test that calls DetermineFolders should keep its results as long as neither variable is set in its environment. The comment at the top of the source also has to mention the variables, because it describes the layout choice as depending only on a file beside the executable.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders, fills the private data folder, records whether the program has
  * started before and keeps a saved window position reachable. DetermineFolders chooses the
- * build-tree or the installed layout by checking for a file beside the executable.
+ * build-tree or the installed layout by checking for a file beside the executable. The environment
+ * variable KUGELWERK_DATA names another data folder, KUGELWERK_SHARE another folder with the
+ * installed history and, in "help", the help collection; both must be absolute paths.
  * PrepareDataFolder needs those folders. It stops at once if the data folder cannot be created;
  * otherwise it writes a default ini, reads the download and web site URLs from it, seeds missing
  * history files and loads syndicates. IsFirstStart and MarkStarted share the "Start/gestartet"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/DataFolder.h"
@@ -25,21 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables that name a folder in place of the usual one.
+constexpr const char* kDataFolderVariable = "KUGELWERK_DATA";
+constexpr const char* kShareFolderVariable = "KUGELWERK_SHARE";
+
+// The folder the environment variable names; an empty path when it is unset, empty or relative.
+// What a relative path means depends on where the program is started, so it is not followed.
+fs::path FolderFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  // cleanPath also drops a trailing slash.
+  const fs::path folder(QDir::cleanPath(value).toStdString());
+  if (!folder.is_absolute()) {
+    qWarning("%s is ignored because it is not an absolute path: %s", variable, qUtf8Printable(value));
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 AppFolders DetermineFolders(const QString& executableDir) {
   AppFolders f;
   f.program = fs::path(executableDir.toStdString());
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  f.data = fs::path(QDir(base).filePath(QStringLiteral("Kugelwerk")).toStdString());
+  const fs::path namedData = FolderFromEnvironment(kDataFolderVariable);
+  if (namedData.empty()) {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    f.data = fs::path(QDir(base).filePath(QStringLiteral("Kugelwerk")).toStdString());
+  } else {
+    f.data = namedData;
+  }
   f.temp = fs::path(QDir::tempPath().toStdString());
   const fs::path beside = f.program / "data";
-  // Whenever the Saturday base file is absent beside the executable, the installed
-  // ../share/kugelwerk path is used, even if it does not exist.
-  f.shipped = fs::exists(beside / kw::kSaturdayBaseFile) ? beside : f.program / ".." / "share" / "kugelwerk";
+  const fs::path namedShare = FolderFromEnvironment(kShareFolderVariable);
+  const fs::path share = namedShare.empty() ? f.program / ".." / "share" / "kugelwerk" : namedShare;
+  // A named share folder wins over the files beside the executable. Without one, whenever the
+  // Saturday base file is absent beside the executable, the installed ../share/kugelwerk path is
+  // used. Neither folder has to exist.
+  const bool useHistoryBeside = namedShare.empty() && fs::exists(beside / kw::kSaturdayBaseFile);
+  f.shipped = useHistoryBeside ? beside : share;
   const fs::path helpBeside = f.program / "help";
-  f.help = fs::exists(helpBeside / "kugelwerk.qhc") ? helpBeside : f.program / ".." / "share" / "kugelwerk" / "help";
+  const bool useHelpBeside = namedShare.empty() && fs::exists(helpBeside / "kugelwerk.qhc");
+  f.help = useHelpBeside ? helpBeside : share / "help";
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  // With no cache location, helpCache stays an empty path.
-  if (!cache.isEmpty()) f.helpCache = fs::path(QDir(cache).filePath(QStringLiteral("Kugelwerk/hilfe")).toStdString());
+  if (!namedData.empty()) {
+    // The lock file lies in the data folder, so copies with different data folders can run side by
+    // side; each gets its own writable help collection.
+    f.helpCache = f.data / "hilfe";
+  } else if (!cache.isEmpty()) {
+    // With no cache location, helpCache stays an empty path.
+    f.helpCache = fs::path(QDir(cache).filePath(QStringLiteral("Kugelwerk/hilfe")).toStdString());
+  }
   return f;
 }
 
